The tower and mine initialisers in the unit code each spell out the same structure fields and the same hit point bar set-up by hand. Positions are repeated too: the back piece and the tower's hit point text restate numbers that follow from the bar. The tower also tests its side flag twice, once for the cube's sheet and once for its frame prefix, and only a comment keeps the two in step. Rework this so that each of these facts is stated once. Towers and mines must look and behave exactly as they do today.

initTowerUnit and initResourceUnit do much the same job in two hand-written versions. Both place the unit, set homeSide and currentSide, give it kStructureUnitId and level 1, and copy the caller's hit points into baseMaxHp, hp and maxHp. Both then build a hit point bar at depth 22 and a back piece at depth 21, anchor each at its lower left corner, and set the back piece to opacity 180. Nothing is wrong with the result today, but a rule about structures has to be changed in two places.

The tower has a second weakness. The flag `own` selects "ui/cube.plist" or "ui/cube_blue.plist" when the sheets are loaded, and the same flag selects "cube" or "cube_blue" at the very end of the function. The comment above it warns that the two choices must agree. If they ever differ, the cube's frames are looked up in a sheet that this function has not loaded, addSpritePart may return null, and the tower stands without its cube.

The third weakness is coordinates that depend on each other but are written as independent numbers. The tower bar is at (-40, 160), its back piece at (-41, 159) and the text at y = 158. The back piece is the bar's corner moved by (-1, -1), and the text hangs 2 points under the bar's lower edge. Only comments state these relations, so moving the bar means adjusting three literals consistently.

I want to turn the differences into data and the common work into functions. A small struct pairs a cube's sheet with its frame prefix, with one constant for the player's side and one for any other side. A second struct describes a hit point bar: its two frame names, its corner, the offset of the back piece and the bar's colour. Towers and mines get one constant each.

The common work then fits in two functions in the anonymous namespace, setStructureFields and addHpBar. They take a Unit& and can write the fields directly, because the fields of Unit are public. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them.

I also consider merging the two initialisers into one routine driven by a full description of a structure, and I decide against it. Only the tower has a cube and a text, and only the mine has a shadow and chooses its body picture by class. A single routine would need optional entries for all of these, which is harder to read than two short functions that share their common steps.

For the cube, the side is tested once and the result is a reference to one of the two constants. loadSheets takes cube.sheet from it and addTowerCube takes the whole struct and reads framePrefix. One constant supplies both values, so they can no longer be chosen apart. I keep the loading where it is, ahead of the body sprite, and do not move it into addTowerCube. That way every sheet is registered before the first frame is looked up, as it is now.

Take a tower on side 1 at (625, 300) with 1000 hit points. Under the present lines it gets class 92, level 1 and 1000 in all three hit point fields, the sheet "ui/cube.plist", a first cube frame "cube_01.png", a bar at (-40, 160), a back piece at (-41, 159) and a text at (0, 158). Under the new lines the back piece is at (-40, 160) + (-1, -1) = (-41, 159), and the text is at 160 - 2 = 158. These are small whole numbers, so the float arithmetic is exact. With side 2 the sheet is "ui/cube_blue.plist" and the first frame "cube_blue_01.png", before and after.

Take a mine of class 93 at (625, 1000) with 1e6 hit points. Its bar and its back piece are both at (-10, 60) today, so its description has a zero offset and the sum is the same point. The enemy side comes from kEnemySide, which initResourceUnit passes to the shared function, so the caller still has no say in it. The class is set before the body picture is chosen, and that order matters because the choice reads the classId member.

The colour is the one point where the shared path does something new. The mine bar is set to Color3B::YELLOW, while the tower bar never has setColor called on it. With the colour in the description, the tower bar is set to Color3B::WHITE, which is already the default colour of a node. I prefer that to an optional colour, because every bar then goes through the same steps.

Missing frames must keep working as they do. addSpritePart returns null when a frame is absent, and today each piece is checked on its own. addHpBar keeps both checks separate, so a missing bar does not prevent the back piece from being added, and the other way round. The matching member is simply null. addTowerCube still returns null without its first frame.

The order in which children are added also has to stay, since children of equal depth are kept in arrival order. The tower's bar and its text share depth 22, so the bar must come first. addHpBar adds the bar, then the back piece, and is called before the label is created, which is the present sequence. The cube remains the tower's last part.

The comments have to move with the code. The remark that hit points skip setUnitBattleStat applies to both kinds of structure, so it belongs on setStructureFields. The explanation of the corner anchor goes to addHpBar, and the rim effect of the back piece goes to the bar description. The warning that two choices must agree goes away because there is one choice left. The signatures of both initialisers stay as they are, so their callers need no attention.

A test should pin the results rather than the helpers. For a tower of each side I would check the fields, the positions, anchors and opacity of the bar pieces, the text's y of 158, and the frame name of statusEffectSprite, which shows that sheet and prefix match. For a mine I would check side 2, the yellow bar, and that both pieces share the point (-10, 60). Since no result is meant to change, such checks should hold equally for the present lines.

@@ -21,23 +21,77 @@
 constexpr int kCubeFrames = 48;
 constexpr float kCubeFrameDelay = 0.064f;
 constexpr engine::Color3B kTowerHpColour{0, 168, 255};
+constexpr float kTowerHpTextGap = 2;  // from the bar's lower edge down to the text
+
+// A tower's cube: a sheet and the prefix its frames have there. The two are chosen together, so
+// that the frames are always looked up in the sheet that was loaded for them.
+struct CubeLook {
+  const char* sheet;
+  const char* framePrefix;
+};
+constexpr CubeLook kOwnCube{"ui/cube.plist", "cube"};
+constexpr CubeLook kOtherCube{"ui/cube_blue.plist", "cube_blue"};
+
+// The hit point bar of a structure and the back piece behind it.
+struct HpBarLook {
+  const char* frame;
+  const char* backFrame;
+  engine::Vec2 corner;      // the bar's lower left corner
+  engine::Vec2 backOffset;  // from there to the back piece's lower left corner
+  engine::Color3B colour;   // of the bar alone
+};
+// The tower's back piece lies one point further left and down, so it shows as a rim.
+constexpr HpBarLook kTowerHpBar{
+    "gaugeBar2_blue.png", "gaugeBar2_blue_bg.png", {-40, 160}, {-1, -1}, engine::Color3B::WHITE};
+constexpr HpBarLook kMineHpBar{"hpBar.png", "hpBar_back.png", {-10, 60}, {0, 0}, engine::Color3B::YELLOW};
 
 void loadSheets(std::initializer_list<const char*> plists) {
   for (const char* plist : plists) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
 }
 
 // The spinning cube over a tower, in its side's colour.
-engine::Sprite* addTowerCube(engine::Node& tower, const char* framePrefix) {
+engine::Sprite* addTowerCube(engine::Node& tower, const CubeLook& look) {
   // The cube sits at depth 11, just in front of the tower body at depth 10. If its first frame is
   // missing, no animation is built and the caller gets null.
-  engine::Sprite* cube = addSpritePart(tower, formatName("%s_01.png", framePrefix), engine::Vec2(0, 90), 11);
+  engine::Sprite* cube = addSpritePart(tower, formatName("%s_01.png", look.framePrefix), engine::Vec2(0, 90), 11);
   if (!cube) return nullptr;
   std::vector<std::string> frames;
   // The two-digit format matches the _01 name used for the still picture. One turn lasts 48 x
   // 0.064 = 3.072 seconds.
-  for (int number = 1; number <= kCubeFrames; ++number) frames.push_back(formatName("%s_%02d.png", framePrefix, number));
+  for (int number = 1; number <= kCubeFrames; ++number) {
+    frames.push_back(formatName("%s_%02d.png", look.framePrefix, number));
+  }
   cube->runAction(engine::RepeatForever::create(engine::Animate::create(createFrameAnimation(frames, kCubeFrameDelay))));
   return cube;
+}
+
+// Places a tower or a mine and sets the fields both have. Neither goes through setUnitBattleStat:
+// the caller's hit points are taken as they are, with no growth per level, equipment or condition
+// factor.
+void setStructureFields(Unit& unit, int32_t classId, int side, engine::Vec2 position, double hitPoints) {
+  unit.setPosition(position);
+  unit.homeSide = unit.currentSide = side;
+  unit.unitId = kStructureUnitId;
+  unit.classId = classId;
+  unit.level = 1;
+  unit.baseMaxHp = unit.hp = unit.maxHp = hitPoints;
+}
+
+// Adds the bar and, one depth lower, its back piece. A piece whose frame is missing stays null and
+// does not keep the other from being added.
+void addHpBar(Unit& unit, const HpBarLook& look) {
+  // With the anchor in the lower left corner, a position names that corner and not the middle.
+  const engine::Vec2 lowerLeft(0, 0);
+  unit.hpBarSprite = addSpritePart(unit, look.frame, look.corner, 22);
+  if (unit.hpBarSprite) {
+    unit.hpBarSprite->setColor(look.colour);
+    unit.hpBarSprite->setAnchorPoint(lowerLeft);
+  }
+  unit.hpBarBackSprite = addSpritePart(unit, look.backFrame, look.corner + look.backOffset, 21);
+  if (unit.hpBarBackSprite) {
+    unit.hpBarBackSprite->setAnchorPoint(lowerLeft);
+    unit.hpBarBackSprite->setOpacity(180);
+  }
 }
 
 }  // namespace
@@ -59,43 +113,25 @@
   return true;
 }
 
-// A tower does not go through setUnitBattleStat: the caller's hit points are taken as they are,
-// with no growth per level, equipment or condition factor.
+// The towers of the two sides differ in their cube alone; body, bar and text are the same.
 bool Unit::initTowerUnit(int side, engine::Vec2 position, double hitPoints) {
   if (!init()) return false;
-  setPosition(position);
-  homeSide = currentSide = side;
-  unitId = kStructureUnitId;
-  classId = kTowerClass;
-  level = 1;
-  baseMaxHp = hp = maxHp = hitPoints;
+  setStructureFields(*this, kTowerClass, side, position, hitPoints);
 
-  // The same flag picks the cube sheet here and the frame prefix at the end. The two must agree,
-  // or the cube's frames are looked up in a sheet that was not loaded here.
-  const bool own = side == kPlayerSide;
-  loadSheets({"ui/battleScene.plist", "ui/battleObject.plist", own ? "ui/cube.plist" : "ui/cube_blue.plist"});
+  const CubeLook& cube = side == kPlayerSide ? kOwnCube : kOtherCube;
+  loadSheets({"ui/battleScene.plist", "ui/battleObject.plist", cube.sheet});
   bodySprite = addSpritePart(*this, "towerSpr.png", engine::Vec2(0, 24), 10);
-  hpBarSprite = addSpritePart(*this, "gaugeBar2_blue.png", engine::Vec2(-40, 160), 22);
-  // With the anchor in the lower left corner, the position names that corner and not the middle.
-  // The back piece is anchored alike, one point further left and down and one depth lower, so it
-  // shows as a rim behind the bar.
-  if (hpBarSprite) hpBarSprite->setAnchorPoint(engine::Vec2(0, 0));
-  hpBarBackSprite = addSpritePart(*this, "gaugeBar2_blue_bg.png", engine::Vec2(-41, 159), 21);
-  if (hpBarBackSprite) {
-    hpBarBackSprite->setAnchorPoint(engine::Vec2(0, 0));
-    hpBarBackSprite->setOpacity(180);
-  }
+  addHpBar(*this, kTowerHpBar);
   towerHpLabel = createShadowedLabel(
       formatName("%s/%s", DataManager::convertNumber(hp).c_str(), DataManager::convertNumber(maxHp).c_str()),
       kNumberFont, kNumberFontSize, kTowerHpColour);
   if (towerHpLabel) {
-    // Anchored at its top middle, the text hangs down from y = 158, just under the bar, whose
-    // lower edge is at 160.
+    // Anchored at its top middle, the text hangs down from just under the bar's lower edge.
     towerHpLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
-    towerHpLabel->setPosition(0, 158);
+    towerHpLabel->setPosition(0, kTowerHpBar.corner.y - kTowerHpTextGap);
     addChild(towerHpLabel, 22);
   }
-  statusEffectSprite = addTowerCube(*this, own ? "cube" : "cube_blue");
+  statusEffectSprite = addTowerCube(*this, cube);
   return true;
 }
 
@@ -103,12 +139,7 @@
 // Like a tower, it takes its hit points unscaled.
 bool Unit::initResourceUnit(int classId_, engine::Vec2 position, double hitPoints) {
   if (!init()) return false;
-  setPosition(position);
-  classId = classId_;
-  homeSide = currentSide = kEnemySide;
-  unitId = kStructureUnitId;
-  level = 1;
-  baseMaxHp = hp = maxHp = hitPoints;
+  setStructureFields(*this, classId_, kEnemySide, position, hitPoints);
 
   loadSheets({"ui/battleScene.plist", "ui/battleObject.plist"});
   // Any class other than kOrbMineClass gets the crystal picture.
@@ -119,16 +150,7 @@
     shadowSprite->setScale(2);
     shadowSprite->setOpacity(180);
   }
-  hpBarSprite = addSpritePart(*this, "hpBar.png", engine::Vec2(-10, 60), 22);
-  if (hpBarSprite) {
-    hpBarSprite->setColor(engine::Color3B::YELLOW);
-    hpBarSprite->setAnchorPoint(engine::Vec2(0, 0));
-  }
-  hpBarBackSprite = addSpritePart(*this, "hpBar_back.png", engine::Vec2(-10, 60), 21);
-  if (hpBarBackSprite) {
-    hpBarBackSprite->setAnchorPoint(engine::Vec2(0, 0));
-    hpBarBackSprite->setOpacity(180);
-  }
+  addHpBar(*this, kMineHpBar);
   return true;
 }
 
